The vexa-cli tests run packing, listing, unpacking, a damaged file and a refused write as one long case. When an early step goes wrong, the later ones run on whatever it left behind, and a failing pack or unpack does not show what the program printed. The unpack step also compares only the table, so a spoiled DB.def would pass. Please make these scenarios report separately, under new test names, each with its own files. Keep the present checks, show the program's output when pack or unpack fails, and confirm that DB.def comes back intact.

PackCheckUnpackAndADamagedFile is five scenarios in a row. It packs a folder, reads the listing from check, unpacks, damages the workspace and checks it again, and finally packs to a folder that does not exist. These steps share the locals src, vxf and check, so they can only run together. The single test name says little about which behaviour has broken, and nobody can run the damaged-file scenario without the others.

The sharing matters most when the first pack fails. Its exit code goes through EXPECT_EQ, which records a failure and carries on. The test then checks and unpacks a workspace that may not exist, and later calls blocksOf(damaged).back() on whatever readBytes returned. If that is an empty vector, back() is undefined behaviour, so one clear failure could probably turn into a crash. The pack line also keeps only the code field of the Result, so the message that explains the failure is thrown away.

There is a gap in coverage as well. The source folder holds two files, but after unpack only Año.db is compared with what went in. Suppose unpack exits with 0 and restores the table correctly, but writes DB.def as an empty file. Today the code comparison passes, the table comparison passes, and the test is green. With a second comparison, the 20 bytes of the DB.def text are set against 0 bytes and the test fails. The listing's total of 250020 bytes does not catch this, because it describes the packed workspace and not the unpacked folder.

I want four tests: one for the listing, one for unpack, one for the damaged file and one for the refused destination. The preparation they share belongs in the Cli fixture, which is empty today. SetUp creates the source folder and its two files, and a packSample member packs them into vxf_. The contents live in def_ and table_, so the unpack test compares against the same bytes that were written. That is safer than repeating the tableLikeBytes(250000, 3) call and hoping that its arguments stay in step.

The simpler choice would be to pack in SetUp too. I decide against it because the refused-destination test needs only the source folder. If SetUp packed, a fault in ordinary packing would stop that test as well, and the report would again mix two behaviours. Another choice is to keep one long test and add SCOPED_TRACE messages. That would label the failures, but the later steps would still depend on the earlier ones.

Inside packSample the exit code goes through ASSERT_EQ with the program's output attached. A fatal assertion in a helper returns only from the helper, so the three tests that need a workspace call it inside ASSERT_NO_FATAL_FAILURE. Take a pack that exits with 1 and prints a message. Under the present lines the report says that 1 is not 0, omits the message, and goes on to check. Under the new lines the report includes the message, and the test ends before it touches vxf_.

SetUp has to call ContainerTest::SetUp first. The base fixture gives each test its private folder and points TMPDIR into it, and root_ is only useful after that. If the order were wrong, src_ would be built from an empty root_ and become a relative path named src. This is also why src_ and vxf_ are assigned in SetUp, while def_ and table_, which depend on no folder, can have default member initialisers.

The skip for a missing program moves into SetUp too. GoogleTest does not run the test body when SetUp skips, and it still calls TearDown, so the base fixture can clean up. Without the program, the report has four skipped tests where it now has one, and none of them fails. The cost of the split is that pack runs once for each of the three tests that need a workspace. With about 250 KB of input, that is a small price for independence.

The existing expectations keep their values. The listing still has to contain the Año.db row with 250000 and 250024, along with the line giving 2 archivos and 250020 bytes. The damaged file still has a bit flipped 12 bytes past the last block's offset, and must give exit code 1 and the whole CRC message with the path of the workspace. The refused write keeps its code, its prefix and the ban on "~Archiv". I name the refused destination once, so the path passed to pack and the path expected in the message cannot drift apart.

The only new requirement on the program is that DB.def survives the round trip, which is what packing and unpacking are for. I do not add a check that unpack refuses a damaged workspace. That is probably true, but nothing in these lines establishes its exit code or message, and it still has to be checked before a test fixes it. The old test name disappears, so any test filter that spells it out would need the new names.

@@ -44,48 +44,75 @@
     return r;
 }
 
-class Cli : public ContainerTest {};
+// Gives each test its own source folder with a short text and a table in it.
+class Cli : public ContainerTest {
+protected:
+    void SetUp() override {
+        ContainerTest::SetUp();
+        // Skips rather than fails when the command-line program was not built.
+        if (!fs::exists(VEXA_CLI_PATH)) GTEST_SKIP() << "vexa-cli not built";
+        src_ = root_ / "src";
+        vxf_ = root_ / "w.vxf";
+        fs::create_directories(src_);
+        writeBytes(src_ / "DB.def", def_);
+        writeBytes(src_ / "Año.db", table_);
+    }
 
-TEST_F(Cli, PackCheckUnpackAndADamagedFile) {
-    // Skips rather than fails when the command-line program was not built.
-    if (!fs::exists(VEXA_CLI_PATH)) GTEST_SKIP() << "vexa-cli not built";
-    fs::path src = root_ / "src";
-    fs::create_directories(src);
-    writeBytes(src / "DB.def", textBytes("[Def]\r\nVer=1030.04\r\n"));
-    writeBytes(src / "Año.db", tableLikeBytes(250000, 3));
-    fs::path vxf = root_ / "w.vxf";
+    // Packs src_ into vxf_. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when
+    // there is no workspace to go on with.
+    void packSample() {
+        Result pack = run("pack " + quoted(src_) + " " + quoted(vxf_));
+        ASSERT_EQ(pack.code, 0) << pack.output;
+    }
 
-    EXPECT_EQ(run("pack " + quoted(src) + " " + quoted(vxf)).code, 0);
-    Result check = run("check " + quoted(vxf));
+    const Bytes def_ = textBytes("[Def]\r\nVer=1030.04\r\n");
+    const Bytes table_ = tableLikeBytes(250000, 3);
+    fs::path src_;
+    fs::path vxf_;
+};
+
+TEST_F(Cli, CheckListsThePackedFiles) {
+    ASSERT_NO_FATAL_FAILURE(packSample());
+    Result check = run("check " + quoted(vxf_));
     EXPECT_EQ(check.code, 0) << check.output;
     EXPECT_NE(check.output.find("Año.db                                 250000       250024"),
               std::string::npos)
         << check.output;
     // 250020 is the 250000-byte table plus the 20 bytes of the DB.def text.
     EXPECT_NE(check.output.find("2 archivos, 250020 bytes"), std::string::npos) << check.output;
+}
 
-    EXPECT_EQ(run("unpack " + quoted(vxf) + " " + quoted(root_ / "dest")).code, 0);
-    EXPECT_TRUE(readBytes(root_ / "dest" / "Año.db") == tableLikeBytes(250000, 3));
+TEST_F(Cli, UnpackRestoresThePackedFiles) {
+    ASSERT_NO_FATAL_FAILURE(packSample());
+    fs::path dest = root_ / "dest";
+    Result unpack = run("unpack " + quoted(vxf_) + " " + quoted(dest));
+    EXPECT_EQ(unpack.code, 0) << unpack.output;
+    EXPECT_TRUE(readBytes(dest / "DB.def") == def_);
+    EXPECT_TRUE(readBytes(dest / "Año.db") == table_);
+}
 
-    Bytes damaged = readBytes(vxf);
+TEST_F(Cli, CheckRefusesADamagedFile) {
+    ASSERT_NO_FATAL_FAILURE(packSample());
+    Bytes damaged = readBytes(vxf_);
     // A block's offset points at its 4-byte length, followed by 4 check bytes. Adding 12 flips one
     // bit in the fifth stored byte of the outer archive's last block.
     damaged.at(blocksOf(damaged).back().offset + 12) ^= 1;
-    writeBytes(vxf, damaged);
-    check = run("check " + quoted(vxf));
+    writeBytes(vxf_, damaged);
+    Result check = run("check " + quoted(vxf_));
     EXPECT_EQ(check.code, 1);
-    EXPECT_EQ(check.output, "vexa-cli: El archivo " + vxf.string() +
+    EXPECT_EQ(check.output, "vexa-cli: El archivo " + vxf_.string() +
                                 " está dañado o no es un espacio de trabajo de Vexa (CRC "
                                 "incorrecto: los datos dentro del archivo estan corrompidos).\n");
+}
+
+TEST_F(Cli, PackNamesTheDestinationItCannotWrite) {
     // A refused write names the user's file and the cause, not a temporary name.
-    Result pack = run("pack " + quoted(src) + " " + quoted(root_ / "no such folder" / "w.vxf"));
+    fs::path dest = root_ / "no such folder" / "w.vxf";
+    Result pack = run("pack " + quoted(src_) + " " + quoted(dest));
     EXPECT_EQ(pack.code, 1);
     // rfind starting at 0 can only match at the front, so this checks that the message begins with
     // the destination path.
-    EXPECT_EQ(pack.output.rfind("vexa-cli: No se pudo escribir " +
-                                    (root_ / "no such folder" / "w.vxf").string() + ". ",
-                                0),
-              0u)
+    EXPECT_EQ(pack.output.rfind("vexa-cli: No se pudo escribir " + dest.string() + ". ", 0), 0u)
         << pack.output;
     EXPECT_EQ(pack.output.find("~Archiv"), std::string::npos) << pack.output;
 }
